Float parameters are refused or matched by the double a caller passes, although the device stores a single. The largest single, read back as 3.4028235e+38, is turned down as too large when it is written again. A dead space of 2.00000001 is refused, although the device would hold exactly 2. Two different values beyond a single's range count as the same.

Float checks and comparisons should go by the single the device would hold, and values no single can hold should match only an equal value. Whatever is read from a limitless setting as a finite number must be writable again.

The device stores a Float parameter as a single, but the values that reach this code are doubles inside a QVariant. Three functions deal with that difference, and they do not agree. encode narrows the double with a plain cast, sameValue compares two casts, and numberRefusal looks at the double before any narrowing. A value can therefore be acceptable to one of them and wrong to another.

The clearest failure is at the top of the range. numberRefusal returns "число слишком велико" when std::fabs(number) is greater than std::numeric_limits<float>::max(). As a double, that maximum is about 3.40282346638e38. decode promises the shortest decimal that stands for the device's single, and for the largest single this decimal is 3.4028235e+38. Read as a double, 3.4028235e38 lies slightly above the maximum, so the comparison is true and the value is refused.

In other words, a caller can read a limitless setting such as mode.top_range, pass the same value back and be told that it is too large. The negative end fails in the same way because the check uses the magnitude. The value is rare in practice, but reading and writing back is exactly what the shortest-decimal rule is meant to keep intact. The fault is in the check, because the decimal itself still rounds to the right single.

The limits have a milder form of the same problem. The dead space takes 0 to 2, and numberRefusal compares the double with those limits. The singles next to 2 are so far apart that 2.00000001 narrows to exactly 2. Today refusal answers "значение вне пределов 0..2" for it, while sameValue says that 2.00000001 and 2 are the same value. If the device would hold 2 for both, refusing one of them makes no sense.

sameValue goes wrong in the other direction. With usual IEEE arithmetic, float(1e39) and float(1e40) are both infinity, so the two compare equal. An infinity held by the device also matches a finite 1e39. profiles/profile.cpp uses sameValue to compare a device value with a file value, so a false match there could hide a real difference. I have not checked whether the file value is always validated before that comparison, but the function should be right without relying on it.

I want one rule for narrowing, so I add singleValue, which takes a double and returns an optional float. It plays the part for floats that wholeValue already plays for whole kinds: the nearest stored form, or nothing when there is none. Its bound is kSingleBeyond, which is 2^128 - 2^103, the midpoint between the largest single and 2^128. Below that midpoint a double rounds to the largest single at most, and from the midpoint on it rounds to infinity.

The smaller alternative is to change only the magnitude comparison, for example by casting first and testing the result for infinity. I prefer not to rely on that cast. The language does not clearly promise rounding for a double above the largest single, even though common platforms do round. singleValue therefore clamps a number in that last half step to the largest single before it casts. I also reject changing decode to return the exact double for this one value, because that would break its promise of the shortest decimal and change the text that files and scripts receive.

The refusal logic reads better when it is split. Floats are judged by their single and whole kinds by the number itself, so a shared function would need a branch for both the range and the limits. floatRefusal takes over the float part with the same messages in the same order: "не число" first, then "число слишком велико", then the limits. numberRefusal keeps the whole-number check, the code caption check and the limits, and refusal picks the function by kind. The comment at kUnlimited names the function that enforces a single's range, so it has to name floatRefusal.

Here is the first example traced through both versions. For mode.top_range and 3.4028235e38, the present code finds the magnitude above the largest single and returns "число слишком велико". In the new code the magnitude is below kSingleBeyond, the clamp brings it to the largest single, and the infinite limits let it pass. encode then stores the bit pattern 0x7F7FFFFF, which means 0xFFFF in the first register and 0x7F7F in the second. A value of 1e39 is still above the bound and gets the same message as before.

For a dead space of 2.00000001, the present result is the range message and the new result is an empty string, because the single is 2 and 2 is not greater than the limit. A dead space of 2.5 narrows to 2.5 and is still refused. Rounding cannot carry an allowed dead space out of its range, since 0 and 2 are both exact singles. At the lower limit, a tiny negative such as -1e-50 narrows to negative zero and passes, just as a plain -0.0 already does today.

encode needs care because its comment says that refusal turns down magnitudes above a single's largest, which stops being true. session/session.cpp calls refusal and then encode, so a value that newly passes must be narrowed by the rule that let it pass. encode therefore uses singleValue as well. When there is no single, it falls back to the plain cast, so NaN and infinities reach the registers as they do now.

In sameValue, whole kinds keep the direct comparison. For floats, both numbers go through singleValue, and when both have a single, the singles are compared, so 0.1 and the double read back for 0.1f still match. If either number has no single, the doubles are compared. Then 1e39 and 1e40 differ, 1e39 and infinity differ, and infinity still equals infinity. NaN does not equal NaN, which is also the present behaviour.

The condition in singleValue is written as a negated less-than on purpose. NaN compares false with everything, so the negation sends it to the empty result without a separate check, and infinities end up there too. floatRefusal still tests std::isfinite first, because those values must be reported as not a number and not as too large.

Tests should pin down the round trip: put the largest single and its negative into registers, decode them, expect an empty refusal for mode.top_range, encode, and compare the registers. They should also check that 1e39 keeps its message, and that the dead space accepts 2.00000001 but refuses 2.5. For sameValue, the useful cases are 1e39 against 1e40, 1e39 against infinity, infinity against itself, and 0.1 against the double of 0.1f. Callers notice the wider acceptance at the edges and the stricter matching beyond a single's range, while the message texts stay as they are.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Infinite limits let float readings and settings take any finite value; numberRefusal still turns
-// down values beyond a single's range.
+// Infinite limits let float readings and settings take any finite value; floatRefusal still turns
+// down values that no single can hold.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 constexpr int kRangeDecimals = 3; // every float the window shows but the dead space
 constexpr int kDeadSpaceDecimals = 1;
@@ -155,6 +155,24 @@
     };
 }
 
+// Halfway between the largest single and 2^128, that is 2^128 - 2^103. A double below it rounds to
+// the largest single at most; from here on it would round to infinity.
+constexpr double kSingleBeyond = 0x1.ffffffp127;
+
+// The single nearest to a number, which is what the device holds for it, or none when the number
+// is beyond a single's range or is not finite. The bound is not the largest single itself: the
+// shortest decimal of that single, 3.4028235e+38, is as a double slightly above it.
+std::optional<float> singleValue(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN compares false with everything, so the negated comparison gives nothing for it too.
+    if (!(std::fabs(number) < kSingleBeyond))
+        return std::nullopt;
+    // The clamp rounds the last half step by hand, so the cast never sees a double above the
+    // largest single.
+    return float(std::clamp(number, -largest, largest));
+}
+
 // Doubles that convert to a qint64: -2^63 is one, 2^63 is just beyond the largest.
 constexpr double kWholeLowest = -9223372036854775808.0;
 constexpr double kWholeBeyond = 9223372036854775808.0;
@@ -178,6 +196,26 @@
     return QStringLiteral("значение вне пределов %1..%2").arg(lowest).arg(highest);
 }
 
+// Floats are judged by the single the device would hold, not by the double that was passed.
+QString floatRefusal(const Parameter &parameter, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("не число");
+    // A float must fit a single, since encode stores it as one: 1e39 is refused here though it is
+    // a finite double.
+    const std::optional<float> single = singleValue(number);
+    if (!single)
+        return QStringLiteral("число слишком велико");
+    // Example: a dead space of 2.5 fits a single but is outside 0..2, while 2.00000001 is held as
+    // 2 and passes.
+    if (*single < parameter.lowest || *single > parameter.highest)
+        return outsideLimits(parameter.lowest, parameter.highest);
+    return {};
+}
+
+// The refusal for the whole kinds: Code, Flag, Number and FlagWord.
 QString numberRefusal(const Parameter &parameter, const QVariant &value)
 {
     bool isNumber = false;
@@ -185,20 +223,14 @@
     // Non-numeric variants, NaN and infinities are refused before anything else.
     if (!isNumber || !std::isfinite(number))
         return QStringLiteral("не число");
-    if (parameter.kind == Kind::Float) {
-        // A float must fit a single, since encode stores it as one: 1e39 is refused here though it
-        // is a finite double.
-        if (std::fabs(number) > std::numeric_limits<float>::max())
-            return QStringLiteral("число слишком велико");
-    } else if (std::trunc(number) != number) {
+    if (std::trunc(number) != number)
         return QStringLiteral("нужно целое число");
-    }
     const std::optional<qint64> whole = wholeValue(value);
     // The caption check comes before the limits, so parity 3 gives "нет такого кода" rather than
     // the range message. This relies on every code having a non-empty caption.
     if (parameter.kind == Kind::Code && (!whole || parameter.codeCaption(*whole).isEmpty()))
         return QStringLiteral("нет такого кода");
-    // Example: a dead space of 2.5 passes as a float but is outside 0..2.
+    // Example: a brightness of 3 is a whole number but is outside 0..2.
     if (number < parameter.lowest || number > parameter.highest)
         return outsideLimits(parameter.lowest, parameter.highest);
     return {};
@@ -284,17 +316,31 @@
     // Writability comes first, so a reading gets "только для чтения" whatever the value.
     if (!parameter.writable)
         return QStringLiteral("только для чтения");
-    return parameter.kind == Kind::Text ? textRefusal(parameter, value) : numberRefusal(parameter, value);
-}
-
-void encode(const Parameter &parameter, const QVariant &value, quint16 *registers)
-{
     switch (parameter.kind) {
     case Kind::Float:
-        // The double is narrowed to a single; refusal turns down magnitudes above a single's
-        // largest before this.
-        RegisterCodec::putFloat(float(value.toDouble()), registers);
+        return floatRefusal(parameter, value);
+    case Kind::Text:
+        return textRefusal(parameter, value);
+    case Kind::Code:
+    case Kind::Flag:
+    case Kind::Number:
+    case Kind::FlagWord:
+        break;
+    }
+    return numberRefusal(parameter, value);
+}
+
+void encode(const Parameter &parameter, const QVariant &value, quint16 *registers)
+{
+    switch (parameter.kind) {
+    case Kind::Float: {
+        // The double is narrowed by the same rule that refusal judges it by. Only a value that
+        // refusal turns down has no single; the plain cast keeps NaN and infinities as they are.
+        const double number = value.toDouble();
+        const std::optional<float> single = singleValue(number);
+        RegisterCodec::putFloat(single ? *single : float(number), registers);
         return;
+    }
     case Kind::Text:
         // Clearing every register first leaves zeros after a text shorter than the field.
         std::fill_n(registers, parameter.registerCount(), quint16(0));
@@ -339,9 +385,17 @@
     const double y = b.toDouble(&bIsNumber);
     if (!aIsNumber || !bIsNumber)
         return false;
+    if (parameter.kind != Kind::Float)
+        return x == y;
     // Floats compare as singles, as the device stores them: 0.1 and the double read back for 0.1f
     // are then the same value.
-    return parameter.kind == Kind::Float ? float(x) == float(y) : x == y;
+    const std::optional<float> xSingle = singleValue(x);
+    const std::optional<float> ySingle = singleValue(y);
+    if (xSingle && ySingle)
+        return *xSingle == *ySingle;
+    // Beyond a single's range the doubles decide: 1e39 and 1e40 differ though both would narrow to
+    // infinity, and an infinity read from the device equals only itself.
+    return x == y;
 }
 
 QString valueText(const Parameter &parameter, const QVariant &value)
